The path-building tests check the name of just one play mode and the folders of only two. A theme with a wrong name or folder could slip past them. Cover all five play modes, including that a mode's name reads back as that mode.

The path checks call PlayModePath with plMoMenu and with the out-of-range value 9, and ComposeResourcePath with plMoBike for a short file name. The name checks go through all eight operation modes in a loop, but ask PlayModeName about plMoRudi alone. Norm, eegg and rudi therefore have no direct folder check here, and four of the five play-mode names have no check at all.

The gap matters because an unknown play mode maps to the norm folder. If plMoEegg lost its own folder and fell into that default, PlayModePath(plMoEegg) would give "norm\\" instead of "eegg\\", and the present assertions of the Paths tests would still pass. With the new loop, that value is compared with "eegg\\" and fails. In the same way, a wrong PlayModeName(plMoBike) goes unnoticed by the present rudi assertion, while the new loop expects "bike".

I use a small table and a loop in each test, in the same shape as the existing operation-mode check, instead of a row of separate assertions. TPlayMode runs from 0 for norm to 4 for menu, so the table index is the mode. The folder loop also composes a full resource path, which shows that the folder lands between ".\\res\\" and the type. For rudi this is ".\\res\\rudi\\osd\\BG.png". The menu and rudi values checked today remain covered as table entries, and the check for value 9 stays separate because it concerns the fallback and not a real mode.

For names I also pass the result of PlayModeName to StrToPlayMode and expect the same mode back. Those four-letter words are what level files use, so the two functions have to agree. A word that matches nothing takes the mode chosen by the option, so a mismatch could pass for the one mode that the option happens to select. Going through all five modes makes a general disagreement visible whatever the option is, and the direct name comparison still pins down each spelling. The loops change no global, so they need no restoring step.

@@ -28,7 +28,14 @@
     // Paths use backslashes and a leading ".\\" even on this platform.
     EXPECT_EQ(DataPath("001.LVL"), ".\\data\\001.LVL");
     EXPECT_EQ(ComposeResourcePath("BG.png", "osd", plMoBike), ".\\res\\bike\\osd\\BG.png");
-    EXPECT_EQ(PlayModePath(plMoMenu), "menu\\");
+    // Every play mode has its own folder, in the order of TPlayMode.
+    const char* folders[] = {"norm\\", "bike\\", "eegg\\", "rudi\\", "menu\\"};
+    for (int m = 0; m < 5; ++m) {
+        const TPlayMode mode = static_cast<TPlayMode>(m);
+        EXPECT_EQ(PlayModePath(mode), folders[m]);
+        EXPECT_EQ(ComposeResourcePath("BG.png", "osd", mode),
+                  std::string(".\\res\\") + folders[m] + "osd\\BG.png");
+    }
     // A play mode outside the known values maps to the norm folder.
     EXPECT_EQ(PlayModePath(static_cast<TPlayMode>(9)), "norm\\");
     const std::string longName(100, 'x');
@@ -45,7 +52,13 @@
     for (int m = 0; m < 8; ++m) {
         EXPECT_STREQ(OperationModeName(static_cast<TOperationMode>(m)), names[m]);
     }
-    EXPECT_STREQ(PlayModeName(plMoRudi), "rudi");
+    // A play mode's name is also the word that StrToPlayMode reads, so it leads back to the mode.
+    const char* playModes[] = {"norm", "bike", "eegg", "rudi", "menu"};
+    for (int m = 0; m < 5; ++m) {
+        const TPlayMode mode = static_cast<TPlayMode>(m);
+        EXPECT_STREQ(PlayModeName(mode), playModes[m]);
+        EXPECT_EQ(StrToPlayMode(PlayModeName(mode)), mode) << playModes[m];
+    }
     // The high 16 bits are y and the low 16 are x: (699 << 16) | 799 gives {799, 699}, and -1
     // gives 65535 in both.
     EXPECT_EQ(MouseCoordsToTVector((699 << 16) | 799), (TVector{799, 699}));
